The PCX test for padded bit planes writes its scanlines one value at a time, so it never gives the reader a run of several equal bytes. Files from real writers pack equal neighbours into runs, and decoding such runs has to agree with splitting the scanline into padded planes. Please let the tests write the same scanlines either way, and check the padded bit-plane pictures in both forms. Please also cover three- and four-plane byte pictures whose plane rows of one value are longer than a single 63-byte packet. The existing checks should stay.

The bit-plane padding test builds every scanline byte by byte and passes each finished byte `v` to `literal`. That helper writes the value itself, with 0xC1 in front when the value is 0xC0 or more. The only packet it ever produces is therefore a run of one. The test checks that plane rows start `bytesPerLine` apart, but it checks this only for files in which no packet expands to more than one byte.

That leaves a gap where two duties of `ReadPcxFile` meet. The reader has to expand packets, and it has to find each plane row inside the expanded scanline. A reader that counted packets instead of bytes, or that lost its place after a run reaching into the padding, could still pass the present test. I expect the current reader to handle both correctly, because it probably expands a whole scanline before it separates the planes, so this is extra coverage and not a repair.

The pixel data in this test already suits runs. For two planes, the index in row 0 is `(x * 7 + 3) % 4`, so plane 0 alternates between one and zero and its first two bytes are both 0xAA. Pixel 16 has index 3, so its plane 0 bit is set. The unused bits after it are ones, which makes the third byte 0xFF, and the padding byte is 0xFF as well. The plane row is 0xAA 0xAA 0xFF 0xFF. Today it is written as AA AA C1 FF C1 FF. With runs it becomes C2 AA C2 FF, and the second packet covers the last pixel byte and the padding together. Both forms must decode to the same indexes.

I want the packing to be an option of one scanline writer, not a second set of hand-written packets. Writing packets by hand suits a tiny file, but here the bytes come from a formula over several plane counts, and hand-made packets would hide which picture they stand for. So the test gathers a scanline in a vector, and `scanline` writes it either as literals or as runs. In the `Literals` form the longest packet is one byte, so every byte still goes through `literal` and the file has the same bytes as today. All the present assertions keep their old input and gain a second one.

The writer needs care at three points. A run may hold at most 63 bytes, because the count sits in the low six bits beside the 0xC0 marker. The search for equal neighbours must stop at the end of the vector, so that no run reaches into the next scanline. A run of length one goes through `literal`, so a small value stays a single byte and a large one still gets its 0xC1 prefix. Runs do continue from one plane row into the next, since the vector holds the whole scanline and the writer does not look for plane boundaries.

The bit-plane data does not come near the 63-byte limit, because a plane row there has only four bytes. A second test therefore uses byte planes 70 pixels wide, where each plane row holds one value. For three planes, the upper row has red 200, green 60 and blue 10. Its red plane row is written as FF C8 C7 C8, a packet of 63 followed by one of 7. As literals, the same plane row is C1 C8 repeated 70 times.

The lower row makes the harder case. Its red and green are both 60, so 140 equal bytes follow one another and are written in packets of 63, 63 and 14. The second packet starts in the red plane row and ends in the green one, while blue is 200. If the reader started a plane row at a packet boundary, or dropped the rest of a run at the end of a plane, the samples would come out wrong. With four planes, the upper row's blue and alpha are both 10 and the lower row's are both 200, so those pairs cross a plane boundary too.

The expected positions follow from how records store pixels: rows bottom-up, and colours in blue, green, red order. The test therefore reads row `height - 1 - y`, and finds red, green and blue at offsets 2, 1 and 0 of a pixel, with alpha at offset 3. It also requires a depth of `8 * planes`, so a four-plane file has to arrive as 32 bits.

Both tests need every plane count in both packings. Nesting one more loop around the bit-plane body would push all of it one level deeper for no gain. A small list of cases, each a plane count with a packing, keeps a single loop in each test. The list comes from a helper because the two tests use different counts.

A failure should name the form that broke. The present messages give the plane count and the pixel, which does not separate the two files. A `SCOPED_TRACE` at the top of each case adds "runs" or "literals" to whatever assertion fails inside it, so the existing messages can stay as they are.

@@ -24,6 +24,38 @@
 void literal(Bytes& b, uint8_t v) {
     if (v >= 0xC0) b.u8(0xC1);
     b.u8(v);
+}
+
+// How scanline() writes equal neighbouring bytes: each by itself, or together as a run.
+enum class Packing { Literals, Runs };
+
+// The bytes of one scanline, all its plane rows in turn. A packet holds at most 63 of them, and
+// a run goes on from one plane row into the next.
+void scanline(Bytes& b, const std::vector<uint8_t>& line, Packing packing) {
+    const unsigned longest = packing == Packing::Runs ? 63 : 1;
+    for (size_t i = 0; i < line.size();) {
+        unsigned n = 1;
+        while (n < longest && i + n < line.size() && line[i + n] == line[i]) ++n;
+        if (n == 1)
+            literal(b, line[i]);
+        else
+            b.u8(0xC0 + n).u8(line[i]);
+        i += n;
+    }
+}
+
+struct PlaneCase {
+    unsigned planes;
+    Packing packing;
+};
+
+// Every plane count with both ways of writing its scanlines.
+std::vector<PlaneCase> plane_cases(const std::vector<unsigned>& counts) {
+    std::vector<PlaneCase> cases;
+    for (unsigned planes : counts)
+        for (Packing packing : {Packing::Literals, Packing::Runs})
+            cases.push_back({planes, packing});
+    return cases;
 }
 
 using PcxTest = CodecFile<"p.pcx">;
@@ -139,14 +171,17 @@
 
 // Bit-plane scanlines whose plane rows are padded past the pixels: each plane row starts
 // bytes-per-line bytes after the previous one, and its padding bytes (0xFF here) are not pixels.
+// Runs, which may take in padding, must give the same picture as single bytes.
 TEST_F(PcxTest, PaddedBitPlanesStartEveryBytesPerLine) {
     const unsigned width = 17, height = 2, bytesPerLine = 4;  // 3 bytes of pixels, 1 of padding
     auto index_of = [](unsigned x, unsigned y, unsigned planes) {
         return (x * 7 + y * 5 + 3) % (1u << planes);
     };
-    for (unsigned planes : {2u, 3u, 4u}) {
+    for (const auto& [planes, packing] : plane_cases({2, 3, 4})) {
+        SCOPED_TRACE(packing == Packing::Runs ? "runs" : "literals");
         Bytes b = pcx_header(5, 1, width, height, planes, bytesPerLine);
-        for (unsigned y = 0; y < height; ++y)
+        for (unsigned y = 0; y < height; ++y) {
+            std::vector<uint8_t> line;
             for (unsigned p = 0; p < planes; ++p)
                 for (unsigned byte = 0; byte < bytesPerLine; ++byte) {
                     uint8_t v = 0;
@@ -155,8 +190,10 @@
                         const unsigned on = x < width ? (index_of(x, y, planes) >> p) & 1u : 1u;
                         v = static_cast<uint8_t>(v | on << (7 - bit));
                     }
-                    literal(b, v);
+                    line.push_back(v);
                 }
+            scanline(b, line, packing);
+        }
         Record rec;
         ASSERT_EQ(read_bytes(ReadPcxFile, path, b.b, rec), BMG_OK) << planes;
         ASSERT_EQ(rec->bitsPerPixel, 4);
@@ -164,6 +201,32 @@
             for (unsigned x = 0; x < width; ++x)
                 ASSERT_EQ(index_at(rec.img, x, height - 1 - y), index_of(x, y, planes))
                     << planes << " planes, pixel " << x << "," << y;
+    }
+}
+
+// Plane rows of one value, longer than a packet can hold; where two neighbouring planes have the
+// same value, a packet in the middle of the run covers the end of one and the start of the other.
+TEST_F(PcxTest, LongRunsTakeSeveralPackets) {
+    const unsigned width = 70, height = 2;
+    // Red, green, blue, alpha of each row, top row first.
+    const uint8_t samples[height][4] = {{200, 60, 10, 10}, {60, 60, 200, 200}};
+    for (const auto& [planes, packing] : plane_cases({3, 4})) {
+        SCOPED_TRACE(packing == Packing::Runs ? "runs" : "literals");
+        Bytes b = pcx_header(5, 8, width, height, planes, width);
+        for (unsigned y = 0; y < height; ++y) {
+            std::vector<uint8_t> line;
+            for (unsigned p = 0; p < planes; ++p) line.insert(line.end(), width, samples[y][p]);
+            scanline(b, line, packing);
+        }
+        Record rec;
+        ASSERT_EQ(read_bytes(ReadPcxFile, path, b.b, rec), BMG_OK) << planes;
+        ASSERT_EQ(rec->bitsPerPixel, 8 * planes);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned p = 0; p < planes; ++p)
+                    ASSERT_EQ(row_of(rec.img, height - 1 - y)[x * planes + (p < 3 ? 2 - p : 3)],
+                              samples[y][p])
+                        << planes << " planes, pixel " << x << "," << y << " plane " << p;
     }
 }
 
